When a device state file is refused because a stored value has the wrong kind, the error does not say which value. Someone who edited the file by hand must search the whole memory. The refusal should name the first offending slot and show its value.

`LoadDeviceState` hands the collected values to `state.Restore(stored)`, and when that returns false it throws `Unfit` with the fixed text "a value is not of its slot's kind". `Restore` answers only with a bool, so the position of the bad value is lost by the time the message is built. The file is JSON that people can open and change, so the message should lead them to the entry to correct.

`DeviceState::Fits` already answers the question for a single slot, and `NameOf` gives the slot's name, so a small helper can find the first value that does not fit and describe it. I leave `Restore` as the judge of whether the file is accepted and call the helper only after it has refused. Checking each value with `Fits` before `Restore` would put a second acceptance rule in front of the first, and the two could drift apart. I name only the first misfit because a badly damaged file could otherwise produce a very long line.

Suppose `parDistanceUnit` is slot 0 and its value is the text "45" instead of the number 45. Today the reason reads: a value is not of its slot's kind. With the helper it reads: a value is not of its slot's kind: slot 0 ('parDistanceUnit') holds "45". The quotes around 45 matter, since they show that a text stands where a number belongs. For that reason I print the value with `dump()` from the file's own `memory` entry rather than from the converted `DataValue`. `dump()` without an indent also keeps the message on one line.

`Restore` probably applies the same kind check as `Fits`, but that still has to be checked. If it ever refuses values that all pass `Fits`, the helper returns an empty string and the message is exactly today's. The old wording stays at the front in either case, so anything that looks for it still finds it. A test should put a text into a numeric slot, expect the slot's name and the quoted value in `what()`, and confirm that the device's state is unchanged.

@@ -32,6 +32,18 @@
 
 FileError Unfit(const std::string& path, const std::string& why) {
   return FileError("'" + path + "' is not a " + kWhat + " of this device: " + why);
+}
+
+// Names the first of `stored` that is not of its slot's kind, with its value as `memory` (the
+// entries `stored` was read from) writes it; empty when every value fits its slot.
+std::string FirstMisfit(const Json& memory, const std::vector<hart::DataValue>& stored) {
+  for (std::size_t slot = 0; slot < stored.size(); ++slot) {
+    if (!device::DeviceState::Fits(slot, stored[slot])) {
+      return ": slot " + std::to_string(slot) + " ('" + device::DeviceState::NameOf(slot) +
+             "') holds " + memory[slot]["value"].dump();
+    }
+  }
+  return "";
 }
 
 // The flags of `j` put on `state`; false when one is missing or of a wrong
@@ -84,7 +96,10 @@
     }
     stored.push_back(ToDevice(*value));
   }
-  if (!state.Restore(stored)) throw Unfit(path, "a value is not of its slot's kind");
+  // Restore alone decides whether the values are taken; FirstMisfit only explains a refusal.
+  if (!state.Restore(stored)) {
+    throw Unfit(path, "a value is not of its slot's kind" + FirstMisfit(memory, stored));
+  }
   if (!TakeFlags(j.contains("flags") ? j["flags"] : Json(), state)) {
     throw Unfit(path, "its flags are missing or not of their kinds");
   }
